Sync's bookkeeping can claim that a task is there when none is, and a late start can undo the application's own stop. If the runner cannot start a thread, `start_sync_task` throws but leaves sync marked as running with a live task, so later starts do nothing and waits for the task's end time out. If a start comes while the runner is stopping a live task, the task carries on and the runner's join never returns. A failed start should leave the sync state as it was, and the runner's stop should end the task regardless, with sync then shown as not running.

`start_sync_task` works in an order that only suits success. Under the task mutex it sets `running`, clears `connected`, sets `alive`, raises `live` and `most`, then copies the `AppState` and calls `runner.spawn`. The spawn is documented to throw `std::system_error` when no thread can be started, and copying the state can in principle throw as well. The exception passes straight through, the `lock_guard` releases the mutex, and nothing resets the fields that were already set.

For example, suppose `running` and `alive` are false, `live` and `most` are 0, and the spawn throws. Under the present lines the caller gets the exception, but `running` and `alive` stay true and `live` and `most` stay 1. The next start sees `running` and returns false. If the user stops sync first, the start after that returns true, but it finds `alive` set and spawns nothing. Only the task itself clears `alive`, and there is no task, so sync stays dead until the program restarts. The command that changes the sync root waits for the task's end with a limit, so it would run into that limit every time.

The second problem is on the stopping side. The runner's stop reaches the task through `on_stop`, which calls `stop_sync_task` and so clears `running`. The stop test in the loop reads `running` and nothing else. That is right for a user's stop, because a start that follows quickly is meant to let the live task carry on. It is wrong for the runner's stop, which is final: a stop callback fires once, and the runner then joins the thread.

Take a task that is waiting between cycles when the runner asks it to stop. The callback sets `running` to false and notifies `wake`. Before the task gets the mutex back, a start command takes it, sees `running` false, sets it to true, finds `alive` true and returns true. Under the present lines the wait's predicate then sees `running` true and keeps waiting, the stop test lets later cycles run, and the join blocks until somebody happens to call `stop_sync_task`. With the stop token tested as well, the predicate is satisfied at once, the stop test ends the task, and the join returns.

For the failed start, I could keep the order and undo the fields in a catch block. That means remembering the old values of `connected` and `most` and keeping the undo list in step with the marks. It is simpler to do the step that can fail first and mark afterwards. This is safe because the start holds the task mutex throughout: the new thread may run at once, but it cannot pass its first stop test until the start has set `alive` and `running` and released the mutex. If the spawn throws, no field has been touched and the same exception reaches the caller.

The stop callback fits this order too. If the runner's stop is already requested when the new thread constructs `on_stop`, the callback runs inside the constructor and blocks on the task mutex until the start has finished. It then clears `running` after the start has set it, which is the order I need. The spawn already happens with that mutex held today, so the order of the locks does not change.

For the stop I use one lambda, `must_end`, in both the stop test and the wait's predicate, so that the two cannot disagree. No wake-up is lost: the callback needs the mutex to notify, so it either gets in before the task tests the token or notifies once the task is waiting. I considered having `start_sync_task` refuse while the runner is stopping, but `SyncState` has no field for that and the start has no access to the token. The task already holds the token, so the decision belongs there.

Ending on the token brings one extra duty. The task may now end while `running` is true, set by the late start, and that would leave a status that says running with no task behind it. So the end of the task also stores false in `running`, under the same mutex as `alive`, `live` and the notification. After an ordinary stop it is false already and the store changes nothing. I put this in `note_task_ended`, with `note_task_started` as its counterpart, so the fields that must move together are written together.

One limit remains in how quickly the task ends. A cycle that is under way looks at `running`, so if a late start sets it again during the cycle, that cycle may go on to its own end before the task reaches the stop test. That delays the join by at most the rest of one cycle instead of blocking it without end. An ordinary stop followed quickly by a start behaves as it does today: the live task carries on, because its token has not been asked to stop.

Tests should pin down both outcomes. For the runner's stop, a test can start the task with long waits, call `stop_all` on another thread, call `start_sync_task` once as soon as `running` turns false, and check that `stop_all` returns; repeating this over many rounds gives the race a chance to occur. For the failed start, a thread limit on the test process could make the spawn throw, and the test would then expect `running` and `alive` false, `live` 0, and a working start once the limit is lifted. The existing checks that at most one task is alive should hold, since `most` is still raised under the mutex for each spawned task.

@@ -14,6 +14,26 @@
 namespace velvio::sync {
 namespace {
 
+// The marks of a task's life, written together by the two functions below and nowhere else. Both
+// are called with the task mutex held.
+
+// A task's thread has been started.
+void note_task_started(SyncState& state) {
+  SyncState::Task& task = *state.task;
+  task.alive = true;
+  task.most = std::max(task.most, ++task.live);
+}
+
+// The calling task ends. `running` goes with it: a start that came after the runner's stop may
+// have set it again, and no task is left to answer for it.
+void note_task_ended(SyncState& state) {
+  SyncState::Task& task = *state.task;
+  state.running->store(false);
+  task.alive = false;
+  --task.live;
+  task.wake.notify_all();
+}
+
 // `app` is the task's own copy of the state, without the runner (see JobRunner::start).
 void run_sync_task(const AppState& app, services::JobRunner& runner, SyncWaits waits, std::stop_token stop) {
   pthread_setname_np(pthread_self(), "sync-task");
@@ -21,23 +41,35 @@
   SyncState& state = *app.sync_state;
   // The application closing stops sync: the cycle ends at its next test of `running`.
   std::stop_callback on_stop(stop, [&state] { stop_sync_task(state); });
+  // The runner's stop is final, since the runner joins this thread: a start that sets `running`
+  // again after it does not keep the task going, as it does after a plain stop.
+  const auto must_end = [&] { return stop.stop_requested() || !state.running->load(); };
   SyncLoop loop(app, runner, waits);
   std::unique_lock lock(state.task->mutex);
   for (;;) {
     // The stop test: under the task mutex, so a start either sees this task alive or finds it gone.
-    if (!state.running->load()) {
+    if (must_end()) {
       log::info(log::target::kSync, "Sync loop stopped");
-      state.task->alive = false;
-      --state.task->live;
-      state.task->wake.notify_all();
+      note_task_ended(state);
       return;
     }
     lock.unlock();
     const std::chrono::milliseconds wait = loop.run_cycle();
     lock.lock();
     // A stop cuts the wait short; the task then ends at the stop test.
-    if (wait.count() > 0) state.task->wake.wait_for(lock, wait, [&] { return !state.running->load(); });
+    if (wait.count() > 0) state.task->wake.wait_for(lock, wait, must_end);
   }
+}
+
+// Starts the task's thread. Called with the task mutex held: the task cannot pass its first stop
+// test before the caller has marked it. Throws std::system_error when no thread can be started.
+void spawn_sync_task(const AppState& app, SyncWaits waits) {
+  AppState own = app;
+  own.jobs.reset();
+  services::JobRunner& runner = *app.jobs;
+  runner.spawn([own = std::move(own), &runner, waits](std::stop_token stop) {
+    run_sync_task(own, runner, waits, std::move(stop));
+  });
 }
 
 }  // namespace
@@ -46,20 +78,15 @@
   SyncState& state = *app.sync_state;
   std::lock_guard lock(state.task->mutex);
   if (state.running->load()) return false;
+  // The spawn may throw, so it comes before every mark: a failed start leaves the state as it was.
+  if (!state.task->alive) {
+    spawn_sync_task(app, waits);
+    note_task_started(state);
+  }
   state.running->store(true);
   // Connected means the server answered since this start: one that does not answer now is not
   // shown as connected from before the stop.
   state.connected->store(false);
-  if (!state.task->alive) {
-    state.task->alive = true;
-    state.task->most = std::max(state.task->most, ++state.task->live);
-    AppState own = app;
-    own.jobs.reset();
-    services::JobRunner& runner = *app.jobs;
-    runner.spawn([own = std::move(own), &runner, waits](std::stop_token stop) {
-      run_sync_task(own, runner, waits, std::move(stop));
-    });
-  }
   return true;
 }
 
